The Sony colour-adjust records start out filled with zeros and only get usable values once a factory reset or a load of stored preferences has run. Anything that reads a record earlier, such as the code that copies it into a job header, gets a print quantity of 0 and limits of 0 to 0. Each Sony record should hold its model's factory values from program start, with a use flag of 0, regardless of the order in which other start-up code runs. The 1500 should start with the 5500's values. Resetting a printer type should give the same result as today.

The ten Sony records are plain global definitions without an initializer. `myUpdColorAdjustInfo2` gives its members default values of zero, so every `myValueRec` in a new record is {0, 0, 0}, and that includes the one in the quantity slot. The factory columns exist in the same source, but nothing connects them to the records until somebody asks for a reset. The header says that the start-up factory values are there so that no record starts with a print quantity of 0. As the definitions stand, every record does start that way, and it stays so until another part of the program corrects it.

Some readers can meet that state. The job header code copies whatever `getSonyColorAdjustSettings` returns, so a copy made before the reset carries the zeros along. `printQuantityOf` raises the quantity to at least 1, which protects the print handlers, but it does nothing for a raw copy or for the limits. A panel that takes the minimum and maximum from such a record would get a range from 0 to 0. The registration code passes `setSonyPrinterPrefToFactoryDefaults` as the way to fill a record, so the window is probably short in a normal start. It still depends on call order, and these definitions do not enforce any order.

Take type 18, the D50. Before a reset, its first colour slot is {0, 0, 0}, its sharpness slot is {0, 0, 0} and its quantity slot is {0, 0, 0}. With the record defined from `kD50`, the colour slot starts as {0, -32, 32}, the sharpness slot as {0, 0, 14} and the quantity slot as {1, 1, 9}. Type 42, the UP-DR200, has a record of its own but takes the UP-DR100's values. Because `kR100` equals `kD50`, its record starts with those same ranges instead of zeros.

The simplest cure is to build each record from its column where it is defined. `applyFactory` already knows how to spread a column over a record, and it uses nothing that constant evaluation forbids, so it can become `constexpr`. A small `consteval` helper, `factoryRecord`, creates a default record, runs `applyFactory` on it and returns it. The definitions then call this helper, and no second description of the slot assignments is needed.

Evaluating this at compile time matters. If the records were filled by an ordinary function call at start-up, another source file's global initializer could still run first and read zeros, which is the same fault in a rarer form. A `consteval` call makes the initializer a constant, so the values are in place before any dynamic initialization begins. The header's `extern` declarations need no change, because the type and name of each record stay as they are.

I also consider filling a record lazily inside `getSonyColorAdjustSettings`. That would make a plain lookup write to shared state, and it would need some marker for an untouched record. It would also miss code that uses the globals directly, which the header allows. Calling the reset for every type from a start-up routine is no better, since it only moves the ordering question to whoever has to call that routine.

The definitions have to move below the columns and the helper, because they now depend on both. Each one must name the column that a reset uses for the same record: `k8800` for the 8800, `k5500` for the 5500 and the 1500, `kD50` for the D50, and `kR100` for the rest. This pairing is now written down in two places, so a comment at the reset function and the comment at the top of the source both say that the two must agree. Types 1 and 10 share one record and therefore need only one definition.

The use flag needs a moment's thought. Some initializers clear it and others keep it, but a new record already has a flag of 0, so both treatments give the same starting state. `factoryRecord` passes true for `clearUseFlag`, which states the intended value outright. A later reset still goes through the existing initializers with their own arguments, so a flag that the user has set is treated as it is now.

A column with a quantity of 0 would bring the problem back without any visible sign. A `static_assert` over the four columns requires each quantity value to be at least 1, so that mistake stops the build. All four columns satisfy it, since their quantity ranges start at 1.

A test should pin the starting state, not only the state after a reset. The records are mutable globals, so a check in an ordinary test body could see what an earlier test left behind. A snapshot taken in a namespace-scope variable of the test source avoids this, because the records are complete before that variable is initialized. The test can then reset each type in `kSonyColorAdjustPrinterTypes` and compare the ten value records, the lamination word and the use flag with the snapshot, after setting the use flag to 0 for the types that keep it.

@@ -1,25 +1,16 @@
 /*
  * Keeps one colour-adjust record per Sony model and maps printer type numbers to a record, its
  * factory values and its storage key. The factory values are constant columns of ranges, which
- * applyFactory copies slot by slot into a record. A reset by type first finds the record through
- * getSonyColorAdjustSettings and then hands it to the initializer chosen for that type. The
- * switches repeat the same type numbers, so a new type has to go into the record lookup, the
- * factory switch and the key switch together.
+ * applyFactory copies slot by slot into a record. Each record is defined with its factory values,
+ * computed at compile time, so it can be read before any reset or load has run. A reset by type
+ * first finds the record through getSonyColorAdjustSettings and then hands it to the initializer
+ * chosen for that type. The switches repeat the same type numbers, so a new type has to go into
+ * the record lookup, the factory switch and the key switch together, and the definition of a new
+ * record has to name the column that the factory switch uses for it.
  */
 #include "preferences/printers/SonySettings.h"
 
 #include "preferences/printers/ColorAdjustSettings.h"
-
-myUpdColorAdjustInfo2 gCurUpd8800ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUpd5500ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUpd1500ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUpdR150ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUpd50ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUpdR100ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUPCX1ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUPCR10LColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUPGR700ColorAdjSettings;
-myUpdColorAdjustInfo2 gCurUpdR200ColorAdjSettings;
 
 namespace {
 
@@ -41,7 +32,12 @@
                                   cgRange1toPlus9};
 constexpr tSonyFactoryColumn kR100 = kD50;
 
-bool applyFactory(myUpdColorAdjustInfo2* record, const tSonyFactoryColumn& column, bool clearUseFlag) {
+// The records start with these columns, so a quantity of 0 here would be in a record from the start.
+static_assert(k5500.quantity.value >= 1 && k8800.quantity.value >= 1 && kD50.quantity.value >= 1 &&
+                  kR100.quantity.value >= 1,
+              "a record would start with a print quantity of 0");
+
+constexpr bool applyFactory(myUpdColorAdjustInfo2* record, const tSonyFactoryColumn& column, bool clearUseFlag) {
     if (record == nullptr)
         return false;
     myUpdColorAdjustInfo& block = record->colorAdjust;
@@ -61,7 +57,27 @@
     return true;
 }
 
+// The value a record is defined with. Evaluated at compile time, so that the initializers of other
+// source files already find the factory values, whatever order they run in.
+consteval myUpdColorAdjustInfo2 factoryRecord(const tSonyFactoryColumn& column) {
+    myUpdColorAdjustInfo2 record;
+    applyFactory(&record, column, true);
+    return record;
+}
+
 } // namespace
+
+// Models without a column of their own start with that of the nearest model, as in a reset.
+myUpdColorAdjustInfo2 gCurUpd8800ColorAdjSettings = factoryRecord(k8800);
+myUpdColorAdjustInfo2 gCurUpd5500ColorAdjSettings = factoryRecord(k5500);
+myUpdColorAdjustInfo2 gCurUpd1500ColorAdjSettings = factoryRecord(k5500);
+myUpdColorAdjustInfo2 gCurUpdR150ColorAdjSettings = factoryRecord(kR100);
+myUpdColorAdjustInfo2 gCurUpd50ColorAdjSettings = factoryRecord(kD50);
+myUpdColorAdjustInfo2 gCurUpdR100ColorAdjSettings = factoryRecord(kR100);
+myUpdColorAdjustInfo2 gCurUPCX1ColorAdjSettings = factoryRecord(kR100);
+myUpdColorAdjustInfo2 gCurUPCR10LColorAdjSettings = factoryRecord(kR100);
+myUpdColorAdjustInfo2 gCurUPGR700ColorAdjSettings = factoryRecord(kR100);
+myUpdColorAdjustInfo2 gCurUpdR200ColorAdjSettings = factoryRecord(kR100);
 
 bool initializeUpd5500SettingToFactory(myUpdColorAdjustInfo2* record) { return applyFactory(record, k5500, false); }
 bool initializeUpd8800SettingToFactory(myUpdColorAdjustInfo2* record) { return applyFactory(record, k8800, false); }
@@ -105,6 +121,8 @@
     }
 }
 
+// The initializer chosen here must use the same column as the record's definition above, so that a
+// reset brings back the values the record started with.
 bool setSonyPrinterPrefToFactoryDefaults(short printerType) {
     myUpdColorAdjustInfo2* record = getSonyColorAdjustSettings(printerType);
     switch (printerType) {
